The PacketCipher tests repeat their mechanics. The two ends of a pair are built by two long calls that must carry the same key sizes and seeds. The plain seal and open calls each spell out by hand where the packet stops and its tag starts, next to a repeated size calculation. A slip in one copy would look like a cipher fault. Please have the pair's key material and the packet/tag split stated once each, so that the tests read as what they check. The existing checks, packets, sequence numbers and keys must stay as they are.

Two facts are copied around these tests. The first is the key material of a pair: Make calls newPacketCipher twice, with the same names, the same three Key calls and the same seeds 1, 2 and 3, and only the true or false for the direction differs. The second is the layout of a packet buffer: the tag sits in the last macSize() bytes, so the packet proper has size() minus macSize() bytes, and the tag pointer is p.data() + n.

The second fact is written out at each use. Three places work out n by subtraction and then call seal with the pointer, n and the pointer plus n. Two more places pass the same three arguments to open. None of this is what the tests are about. The round trip, the refusal of a flipped bit and the match with sealGathered are the subject, and a reader has to look past the pointer arithmetic to find them.

The risk in the copies is a misleading failure. If someone changes a seed in one of the two newPacketCipher calls and misses the other, the ends hold different keys, and the round trip fails as though the cipher were broken. In Make I therefore use a local lambda, build, that takes only the encrypt flag and holds the single newPacketCipher call. Calling it with true and then false gives the sealing end and the opening end in the order that Pair is filled today. For an AEAD cipher macKey is 0, so both ends still get Key(0, 3), and for the others both still get Key(m->keySize, 3).

There is one small difference in Make. Today EXPECT_TRUE looks at both results together, and then both values are taken. With build, each result is checked just before its own value is taken. A result that is not ok still records a failure, and two good results give the same Pair as before. Taking the value of a failed result is no safer than it is now, but that is a matter for the fixture and not for this cleanup.

For the layout I want three small free functions: SizeWithoutTag for the subtraction, and SealPacket and OpenPacket, which take a cipher, a sequence number and the whole vector. Take a vector of 1028 bytes and a cipher whose macSize() is 16. Today the test computes n as 1012 and calls seal with p.data(), 1012 and p.data() + 1012. SealPacket gets 1012 from SizeWithoutTag and makes that same call, so the bytes and the tag land in the same places. The helpers return the Error as it is, so ASSERT_FALSE and EXPECT_TRUE stay in the tests and still report the line of the test.

I considered making these methods of Pair, but the gathered test seals with two separate pairs and opens nothing, so functions on a single PacketCipher fit all the call sites. I also leave the sealGathered call written out. It occurs once and has its own extra arguments, so a wrapper would only hide what that test is examining. The local n therefore stays in the tests, because the decrypted length, the memcmp and sealGathered all need it, but it now comes from SizeWithoutTag.

OpenPacket asks the opening end for macSize(), whereas today the tests use the sealing end's value for both calls. Both ends are made from the same cipher and MAC names, so the two values should be equal; probably no implementation makes the tag size depend on the direction. If one did, the round trip would be right to fail. The order of calls matters too: decryptLength may decrypt the start of the packet in place, so it must still run before OpenPacket. I keep it as a separate step in the tests and say so in the comment on the helper.

No new case is needed, since the present assertions already pin the result. The round trip still compares all n bytes with the plaintext, and the flips at 0, 10 and 999 still go through the same length check before open must refuse them. The gathered output is still compared with the whole vector, tag included. Those checks should pass for the same cipher and MAC pairings as before.

@@ -36,10 +36,13 @@
   const CipherInfo* c = findCipher(cipher);
   const MacInfo* m = findMac(mac);
   size_t macKey = c->aead ? 0 : m->keySize;
-  auto s = newPacketCipher(cipher, mac, true, Key(c->keySize, 1), Key(c->ivSize, 2), Key(macKey, 3));
-  auto o = newPacketCipher(cipher, mac, false, Key(c->keySize, 1), Key(c->ivSize, 2), Key(macKey, 3));
-  EXPECT_TRUE(s.ok() && o.ok());
-  return {std::move(s).value(), std::move(o).value()};
+  // Both ends come from this one call, so they differ in nothing but the direction.
+  auto build = [&](bool encrypt) {
+    auto r = newPacketCipher(cipher, mac, encrypt, Key(c->keySize, 1), Key(c->ivSize, 2), Key(macKey, 3));
+    EXPECT_TRUE(r.ok());
+    return std::move(r).value();
+  };
+  return {build(true), build(false)};
 }
 
 // A packet of the right shape for the cipher: length field, padding length, payload, padding.
@@ -57,6 +60,24 @@
   return p;
 }
 
+// The bytes of a whole packet that come before its tag, length field included. This is the n that
+// seal and open take, and the tag starts right after it.
+size_t SizeWithoutTag(const PacketCipher& c, const std::vector<uint8_t>& p) {
+  return p.size() - c.macSize();
+}
+
+// Encrypts p in place and writes the tag into the room at its end.
+Error SealPacket(PacketCipher& c, uint32_t seq, std::vector<uint8_t>& p) {
+  const size_t n = SizeWithoutTag(c, p);
+  return c.seal(seq, p.data(), n, p.data() + n);
+}
+
+// Checks the tag at the end of p and decrypts p in place. decryptLength must have run on p first.
+Error OpenPacket(PacketCipher& c, uint32_t seq, std::vector<uint8_t>& p) {
+  const size_t n = SizeWithoutTag(c, p);
+  return c.open(seq, p.data(), n, p.data() + n);
+}
+
 class PacketCipherTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(PacketCipherTest, SealsAndOpensAndRejectsTampering) {
@@ -68,15 +89,15 @@
     SCOPED_TRACE(seq);
     auto plain = Packet(*c.seal, 1000 + seq * 37);
     auto p = plain;
-    size_t n = p.size() - c.seal->macSize();
-    ASSERT_FALSE(c.seal->seal(seq, p.data(), n, p.data() + n));
+    const size_t n = SizeWithoutTag(*c.seal, p);
+    ASSERT_FALSE(SealPacket(*c.seal, seq, p));
     EXPECT_NE(std::memcmp(p.data() + 5, plain.data() + 5, 64), 0);
     // This has to come before open, because it may decrypt the start of the packet in place. The
     // length does not count its own four bytes, hence the + 4 below.
     auto len = c.open->decryptLength(seq, p.data());
     ASSERT_TRUE(len.ok());
     EXPECT_EQ(*len + 4, n);
-    ASSERT_FALSE(c.open->open(seq, p.data(), n, p.data() + n));
+    ASSERT_FALSE(OpenPacket(*c.open, seq, p));
     EXPECT_EQ(0, std::memcmp(p.data(), plain.data(), n));
   }
   // A flipped bit anywhere in the sealed packet or its tag is refused.
@@ -84,14 +105,14 @@
     // A fresh pair for each flip keeps a refused packet from affecting the next case.
     Pair d = Make(cipher, mac);
     auto p = Packet(*d.seal, 1000);
-    size_t n = p.size() - d.seal->macSize();
-    ASSERT_FALSE(d.seal->seal(0, p.data(), n, p.data() + n));
+    const size_t n = SizeWithoutTag(*d.seal, p);
+    ASSERT_FALSE(SealPacket(*d.seal, 0, p));
     p[std::min(flip, p.size() - 1)] ^= 0x20;
     // The 999 case damages the last tag byte as well as the body.
     p.back() ^= flip == 999 ? 1 : 0;
     auto len = d.open->decryptLength(0, p.data());
     if (!len.ok() || *len + 4 != n) continue;  // a changed length is caught by the framing
-    EXPECT_TRUE(d.open->open(0, p.data(), n, p.data() + n)) << "flip at " << flip;
+    EXPECT_TRUE(OpenPacket(*d.open, 0, p)) << "flip at " << flip;
   }
 }
 
@@ -114,8 +135,8 @@
     // Overwriting the piece in the buffer shows that the bytes come from `from`: a cipher that
     // read them here would produce different output.
     std::fill(got.begin() + piece.at, got.begin() + piece.at + piece.len, 0xee);
-    const size_t n = want.size() - whole.seal->macSize();
-    ASSERT_FALSE(whole.seal->seal(seq, want.data(), n, want.data() + n));
+    const size_t n = SizeWithoutTag(*whole.seal, want);
+    ASSERT_FALSE(SealPacket(*whole.seal, seq, want));
     ASSERT_FALSE(gathered.seal->sealGathered(seq, got.data(), n, got.data() + n, from.data(), piece.at, piece.len));
     EXPECT_EQ(got, want);
     seq++;
